When a command names a reserved slot that has no table open, the reason line says only "no table is open in this slot". It should also say that the slot is reserved, and give its file name or say that it has none, so that the reader can tell which step is missing.

RequestOpenSlot notes one of two texts when the slot it finds has no table. A slot with inUse 0 gets "no table is open in this slot (it is not reserved)", which tells the reader what to do next. Any other slot gets the bare "no table is open in this slot". That second text covers two different situations: the slot was reserved but has no file name, or it has a name and no table is open under it. The position, read and write commands all go through this function, so the vague text can turn up for any of them.

The slot already holds what is needed, because fileName is an empty string when no name is set. I build the text in a small local function, NoTableText, since three outcomes with a name in the middle do not fit well in a nested conditional inside the NoteReason call. NoteReason takes a std::string, so the result passes straight in, and I include <string> because the function now uses that type directly. All three texts keep the same opening words, and the text for an unreserved slot stays exactly as it is.

Take a slot with inUse 1, no table and fileName "PLANTS.DBF". Today the reason is "no table is open in this slot". With the change it is "no table is open in this slot (it is reserved, but its file PLANTS.DBF is not open)". With an empty fileName, the same slot gives "no table is open in this slot (it is reserved, but has no file name)".

The order of the checks matters: inUse comes first, so a name left in a slot that is no longer reserved is not shown. Whether reserving a slot again always replaces an earlier name still has to be checked in the reserve handler; the text therefore claims only that the slot's file is not open, not that somebody tried to open it. RequestOpenSlot still returns a null pointer in each case, so callers refuse the command as before. A test should pin down all three texts, and also that a slot number out of range keeps the reason noted by RequestSlot. Any test that compares the whole line for a reserved slot needs the new wording.

@@ -1,6 +1,7 @@
 // The slot table: the server's state, emptying and closing every slot,
 // loading a slot's current record, and the slot checks of the handlers.
 #include <cstring>
+#include <string>
 
 #include "server/handlers.h"
 #include "server/slot_access.h"
@@ -38,12 +39,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The reason for a slot without a table: how far the host got with it. `inUse` is tested first,
+// so a name left in a slot that is not reserved is not shown.
+std::string NoTableText(const TableSlot& slot) {
+  std::string text = "no table is open in this slot";
+  if (slot.inUse == 0) return text + " (it is not reserved)";
+  if (slot.fileName[0] == '\0') return text + " (it is reserved, but has no file name)";
+  return text + " (it is reserved, but its file " + slot.fileName + " is not open)";
+}
+
+}  // namespace
+
 TableSlot* RequestOpenSlot(Server& server) {
   TableSlot* slot = RequestSlot(server);
   // A null slot passes straight through, which keeps the reason RequestSlot has already noted.
   if (slot == nullptr || slot->open()) return slot;
-  NoteReason(server, slot->inUse == 0 ? "no table is open in this slot (it is not reserved)"
-                                      : "no table is open in this slot");
+  NoteReason(server, NoTableText(*slot));
   return nullptr;
 }
 
